When FileWatcher misses changes, nothing says so. A subfolder that still exists but cannot be watched or listed is left out silently. Events lost to a full queue and the loss of the root folder also go unmentioned, although the watcher still counts as watching. The messages for a failed start can mislead too: a root that may not be accessed is called "not a folder", and a reached inotify limit reads like a full disk. Please report these situations on the error stream, and make the start errors name the likely cause. Returned paths and watching() must stay as they are.

The watcher has one channel for problems, the `failure` string behind `error()`, and the header defines it as the reason why watching failed, empty when it did not. That suits the constructor, but it leaves no place for trouble that comes up while the descriptor is open. The present code meets such trouble in several places and goes on without a word. The user then sees a saved file that never reloads, with no hint where to look.

The first silent place is `addTree`. When `inotify_add_watch` fails for a subfolder, the function returns, and the comment justifies this with a folder that vanished meanwhile. That reason only covers ENOENT, or ENOTDIR if a file has taken the name. A subfolder without read permission gives EACCES, and a user who has run out of watches gets ENOSPC. In both cases the folder still exists, and changes in it are never seen.

The listing in the same function has a similar hole. The `directory_iterator` takes `code`, so a folder that cannot be opened becomes an empty range and the loop body never runs. The value in `code` is not looked at after construction, and the subfolders quietly stay without watches. The folder itself already has its watch by then, so the message has to say that the folders below it are the ones affected.

The third place is the event loop. When the kernel's queue is full, it drops events and queues one record with IN_Q_OVERFLOW and a watch descriptor of -1. No entry in `folders` has that key, so the record takes the same `continue` as a stale one. An overflow can lose file changes and also the IN_CREATE of a new subfolder, which then gets no watch. The check therefore belongs before the lookup in `folders`, where the record is still recognisable by its mask.

The same `continue` also swallows IN_IGNORED for the root. For a subfolder this record is ordinary, because deleting folders is part of normal work. For the root it means the end of the watch, while `watching()` stays true because the descriptor is still open. I report the record only when the relative name in `folders` is empty, which marks the root. The kernel sends it once per removed watch, so the message cannot repeat on every poll.

For the channel I choose stderr, through a small `report` helper that prefixes the class name. Storing these texts in `failure` would be less work, but it would break the meaning that the header gives to `error()`, and a caller that tests for an empty string would take a running watcher for a failed one. A callback or a list of warnings would need a new declaration in the header, which is more than this need justifies. If the program has a logging facility of its own, `report` is the single place to redirect; whether it has one still has to be checked.

The wording of the system errors needs care as well. `strerror(ENOSPC)` gives "No space left on device", which sends people to check their disk, although for `inotify_add_watch` it usually means the per-user limit on watches. EMFILE from `inotify_init1` gives "Too many open files", although the limit on inotify instances is just as possible. `inotifyReason` keeps the system text and adds the likely limit with its sysctl name. Both hints are worded as probable, because each error number has a second possible cause.

Take a root `assets` with a subfolder `shaders`, where the watch limit is reached at `shaders`. Today `addTree("shaders")` gets -1, skips the root branch and returns, and nothing is printed. With the new branch, stderr gets a line that starts with `FileWatcher: inotify: "assets/shaders": No space left on device`, goes on with the hint about `fs.inotify.max_user_watches`, and ends by saying that changes in the folder are not seen. The return is the same, so the rest of the tree is handled as before.

The constructor has its own misleading case. `is_directory` returns false both for a path that is not a folder and for one that cannot be examined, and the present text is the same for both. For a root below a folder without search permission, `error()` says that the path "is not a folder" although it may well be one. The new text says that it cannot be looked up and adds "Permission denied". A missing path and a plain file keep the exact old wording, since it is accurate there and a caller or test may compare it.

`errno` deserves attention in the failure branch of `addTree`. The old code built its message before `close` for that reason. The branch now also needs the number to decide whether the folder vanished, so I copy it into `cause` first, and everything after that works from the copy. The helper `vanished` keeps ENOENT and ENOTDIR quiet in the same way for the watch and the listing of a subfolder, so short-lived temporary folders do not fill the log.

Volume is the remaining concern, because the header expects a poll once a frame. Each message is tied to a single occurrence, namely a failed watch, a failed listing, an overflow record or the end of the root watch, so a quiet frame prints nothing. If the limit is reached early in a large tree, there is one line for each folder whose watch fails. I accept that, because each line names a different folder whose changes are missed, and a bare count would hide which ones they are.

A test can capture stderr, delete the root, poll once, and expect one line about the root and none from a second poll. Deleting a subfolder should print nothing. A subfolder with mode 000 should produce a line with its path while `watching()` stays true and `error()` stays empty, though this test must be skipped for the superuser, who is not refused. A missing root should still give the old text. An overflow depends on the system's queue limit, so I would check that branch by reading rather than by a slow test.

@@ -2,7 +2,8 @@
  * Collects inotify events for a folder tree and releases each changed path once it has gone quiet.
  * addTree registers a folder and those below it, drainEvents turns queued events into paths with
  * their latest time, and poll hands out the settled ones. After a failed start the descriptor
- * stays -1 and poll returns nothing.
+ * stays -1 and poll returns nothing. Later trouble that makes changes go unseen, such as a
+ * subfolder without a watch or a full event queue, is reported on the error stream.
  */
 #include "platform/FileWatcher.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,18 +25,47 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// For trouble met while watching goes on; error() is kept for a failed start.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "FileWatcher: %s\n", problem.c_str());
+}
+
+// Whether an errno value only says that the folder is no longer there, which is ordinary in a
+// tree that people work in.
+bool vanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's text for an errno value set by inotify. ENOSPC and EMFILE read like a full disk or
+// too many files, but here they mostly stand for inotify's own limits, so those are named as well.
+std::string inotifyReason(int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == ENOSPC)
+        return reason + " (probably the limit on watches, fs.inotify.max_user_watches)";
+    if (error == EMFILE)
+        return reason + " (probably the limit on open files or on fs.inotify.max_user_instances)";
+    return reason;
+}
+
 } // namespace
 
 FileWatcher::FileWatcher(const std::string& root, Clock::duration quietPeriod) : quiet(quietPeriod), rootFolder(root)
 {
     std::error_code code;
     if (!std::filesystem::is_directory(root, code)) {
-        failure = "\"" + root + "\" is not a folder";
+        // A folder that may not be accessed could well exist, so the system's reason is given.
+        if (code && !vanished(code.value()))
+            failure = "\"" + root + "\" cannot be looked up: " + code.message();
+        else
+            failure = "\"" + root + "\" is not a folder";
         return;
     }
     descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
-        failure = std::string("inotify: ") + std::strerror(errno);
+        failure = "inotify: " + inotifyReason(errno);
         return;
     }
     addTree("");
@@ -54,18 +85,26 @@
     // entry is simply overwritten.
     const int watch = inotify_add_watch(descriptor, folder.c_str(), fileEvents | IN_ONLYDIR);
     if (watch < 0) {
-        // The root must be watched; a subfolder that vanished meanwhile is simply left out.
+        // Copied first, since the calls below may change errno.
+        const int cause = errno;
+        const std::string problem = "inotify: \"" + folder + "\": " + inotifyReason(cause);
+        // The root must be watched. A subfolder that vanished meanwhile is simply left out; one
+        // that failed for another reason is reported, as it probably still exists.
         if (relativeFolder.empty()) {
-            // The message is built before close, which may change errno.
-            failure = "inotify: \"" + folder + "\": " + std::strerror(errno);
+            failure = problem;
             close(descriptor);
             descriptor = -1;
+        } else if (!vanished(cause)) {
+            report(problem + "; changes in this folder are not seen");
         }
         return;
     }
     folders[watch] = relativeFolder;
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code))
+    const std::filesystem::directory_iterator entries(folder, code);
+    if (code && !vanished(code.value()))
+        report("\"" + folder + "\" cannot be listed, folders below it may go unwatched: " + code.message());
+    for (const auto& entry : entries)
         if (entry.is_directory(code))
             addTree(joined(relativeFolder, entry.path().filename().string()));
 }
@@ -81,11 +120,23 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Records vary in length: the header is followed by len bytes of padded name.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // The kernel dropped events because the queue was full. This record belongs to no
+            // folder: its wd is -1.
+            if (event->mask & IN_Q_OVERFLOW) {
+                report("\"" + rootFolder + "\": the event queue was full (fs.inotify.max_queued_events), "
+                       "some changes are lost and new folders may go unwatched");
+                continue;
+            }
             const auto folder = folders.find(event->wd);
+            if (folder == folders.end())
+                continue;
             // Events without a name concern the watched folder itself, such as IN_IGNORED once it
-            // is gone.
-            if (folder == folders.end() || event->len == 0)
+            // is gone. That is ordinary for a subfolder, but without the root nothing is left.
+            if (event->len == 0) {
+                if ((event->mask & IN_IGNORED) && folder->second.empty())
+                    report("\"" + rootFolder + "\" was deleted or unmounted and is no longer watched");
                 continue;
+            }
             const std::string path = joined(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
